The zoom 2 accessibility checks look at controls, screens and items in the places where they first appear, and they check just the second list row and the third menu item. A rectangle that stayed at the old place after a control moved, a list scrolled or a panel left its host's corner would go unnoticed, yet a screen reader or UI tool would then point at the wrong spot. Please cover those three situations at zoom 2, and also check the first list row and the first menu item. The existing checks should stay.

These tests compare what QAccessible reports with Doubled, which maps a local rectangle to global coordinates and multiplies position and size by 2. That is the right comparison at a device pixel ratio of 2.0. The geometry it is applied to is narrow, though. The list check reads child(1) and the menu check reads child(2), and in both tests the widget is measured where it was first laid out or popped up.

The weakness is therefore in the situations, not in the arithmetic. An accessible rectangle has two inputs that change while the program runs: the widget's position, and for list rows the scroll offset. Dialog offers moveControl() and move(), so a screen can shift its controls and panels at any time. If an interface kept the first rectangle it computed, or left out the scroll offset, the present checks would probably still pass.

For a moved control I take GoButton, read its accessible rectangle, shift it with moveControl() and read the rectangle again. Suppose the button lies at global (20, 50) with size 60 by 24. The first report should be (40, 100) with size 120 by 48. After a shift of 7 and 5 and a growth of 9 and 3, the button lies at (27, 55) with size 69 by 27, so the report should be (54, 110) with size 138 by 54. Today nothing asks for that second answer.

I check that case in two ways. Comparing with Doubled covers position and size, but it takes the widget's geometry as it finds it, so it would also pass if moveControl() had done nothing. The second check requires the reported corner to be exactly (14, 10) further on than before, which is the logical shift doubled. I start from controlRect() instead of fixed coordinates, because a fixed target might coincide with the place the layout gives the button.

A hosted panel is worth its own case because it starts at its host's top-left corner. At that corner, a report that confused the panel's position with the host's would look correct. Moving the panel to (13, 21) with size 90 by 70 separates the two, and a check that the two reported corners differ makes sure the panel really has left the corner. The panel is a local ProbeScreen hosted by the fixture's screen, so it goes away before its host does.

For scrolling, the fixture's two rows are not enough, so I add sixty more and call scrollToBottom(). With 62 rows, even rows only 6 pixels high take 372 pixels, which is more than the 320 pixel height of the display. An assertion that row 0 has a negative top in the viewport proves that the list did scroll. Without it, the test could silently fall back to the unscrolled case. The row I then compare is the last one, because that is a row the user sees after scrolling.

The scrolled case needs the same comparison as the existing item check, including the detail that visualItemRect() answers in viewport coordinates. I do not want that expression and its comment twice, so one helper takes a list and a row. It also asserts that the child exists before using it, which the present list check does not do. The existing test calls the helper for rows 0 and 1, so row 1 is compared exactly as before and the top row is added. Every failure message carries the row number.

For the open menu I keep the popup at (10, 20) and the short event loop run, and compare items 0 and 2 instead of item 2 alone. If the menu itself stays at (10, 20) and its first item has local geometry (1, 1) with size 80 by 18, the item should be reported at (22, 42) with size 160 by 36. I considered walking through every action, but a menu may contain separators, and whether those are exposed in the same way still has to be checked. Two indexes give a second offset without resting on that.

The new expectations rest on the accessible interfaces computing their rectangles when asked, as Qt's own widget and item view interfaces do. I expect the program's zoom handling to scale that live answer, so the new cases should hold without any change outside the tests. The opening comment should also say that the doubling holds after a move or a scroll, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // At zoom 2 the places that accessibility reports are where the controls are drawn on the
-// screen: twice the logical offsets and sizes.
+// screen: twice the logical offsets and sizes. That still holds once a control has moved, a list
+// has scrolled or a panel has left the corner of its host.
 
 #include <QAccessible>
 #include <QListWidget>
@@ -35,11 +36,43 @@
     return QRect(at * 2, local.size() * 2);
 }
 
+void ExpectRowWhereDrawn(QListWidget* list, int row) {
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(list)->child(row);
+    ASSERT_NE(item, nullptr) << row;
+    // visualItemRect() answers in viewport coordinates; mapping from the list itself would miss
+    // the offset of its frame.
+    EXPECT_EQ(item->rect(), Doubled(list->viewport(), list->visualItemRect(list->item(row))))
+        << row;
+}
+
 TEST_F(ZoomedAccessibilityTest, RunsAtZoomTwo) {
     // windowHandle() is null until a native window exists, so this guard comes before the next
     // line uses it. The factor of 2 in Doubled holds only at this ratio.
     ASSERT_NE(platform::ScreenWidget(screen)->window()->windowHandle(), nullptr);
     EXPECT_EQ(platform::ScreenWidget(screen)->window()->windowHandle()->devicePixelRatio(), 2.0);
+}
+
+TEST_F(ZoomedAccessibilityTest, AMovedControlReportsItsNewPlace) {
+    QWidget* control = platform::ControlWidget(screen, GoButton);
+    const QRect before = QAccessible::queryAccessibleInterface(control)->rect();
+    const platform::PixelRect old = screen.controlRect(GoButton);
+    screen.moveControl(GoButton, old.x + 7, old.y + 5, old.width + 9, old.height + 3);
+    const QRect after = QAccessible::queryAccessibleInterface(control)->rect();
+    EXPECT_EQ(after.topLeft(), before.topLeft() + QPoint(14, 10));  // 7 and 5, doubled
+    EXPECT_EQ(after, Doubled(control, control->rect()));
+}
+
+TEST_F(ZoomedAccessibilityTest, AHostedPanelReportsWhereItIsDrawn) {
+    ProbeScreen panel(ProbePanelLayout, &screen);
+    panel.create();
+    panel.show();
+    // A panel starts at its host's corner, where the two positions could not be told apart.
+    panel.move(13, 21, 90, 70);
+    QWidget* inner = platform::ScreenWidget(panel);
+    QWidget* outer = platform::ScreenWidget(screen);
+    const QRect reported = QAccessible::queryAccessibleInterface(inner)->rect();
+    EXPECT_NE(reported.topLeft(), QAccessible::queryAccessibleInterface(outer)->rect().topLeft());
+    EXPECT_EQ(reported, Doubled(inner, inner->rect()));
 }
 
 TEST_F(ZoomedAccessibilityTest, ControlsScreensAndItemsReportWhereTheyAreDrawn) {
@@ -52,10 +85,17 @@
     QWidget* whole = platform::ScreenWidget(screen);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(whole)->rect(), Doubled(whole, whole->rect()));
     auto* list = static_cast<QListWidget*>(platform::ControlWidget(screen, NamesList));
-    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(list)->child(1);
-    // visualItemRect() answers in viewport coordinates; mapping from the list itself would miss
-    // the offset of its frame.
-    EXPECT_EQ(item->rect(), Doubled(list->viewport(), list->visualItemRect(list->item(1))));
+    for (int row : {0, 1}) ExpectRowWhereDrawn(list, row);
+}
+
+TEST_F(ZoomedAccessibilityTest, ScrolledRowsReportWhereTheyAreDrawn) {
+    auto* list = static_cast<QListWidget*>(platform::ControlWidget(screen, NamesList));
+    // More rows than the height of the display can hold.
+    for (int i = 0; i < 60; ++i) screen.listAdd(NamesList, u"gamma");
+    list->scrollToBottom();
+    // The top row has left the viewport, so the list really is scrolled.
+    ASSERT_LT(list->visualItemRect(list->item(0)).top(), 0);
+    ExpectRowWhereDrawn(list, list->count() - 1);
 }
 
 TEST_F(ZoomedAccessibilityTest, OpenMenuItemsReportWhereTheyAreDrawn) {
@@ -67,9 +107,12 @@
     // Runs the event loop for a while so that the popup is shown and laid out before its geometry
     // is read.
     QTest::qWait(50);
-    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(menu)->child(2);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->rect(), Doubled(menu, menu->actionGeometry(menu->actions()[2])));
+    for (int index : {0, 2}) {
+        QAccessibleInterface* item = QAccessible::queryAccessibleInterface(menu)->child(index);
+        ASSERT_NE(item, nullptr) << index;
+        EXPECT_EQ(item->rect(), Doubled(menu, menu->actionGeometry(menu->actions()[index])))
+            << index;
+    }
     menu->hide();
 }
 
